The steady frame test is harder to read than what it checks. Its body holds two hand-written loops that run frames until something is true or a bound is reached. It also takes the "before" counts of the engine's heaps and the mixer, opens a scope for the system allocation counter, carries results out through mutable locals, and subtracts inside the expectations. Please tidy this so that the body reads as start up, settle, count, check, with the bounded waiting and the counting each expressed once. The checks, frame bounds and failure messages must stay as they are.

The test has one simple claim: after start-up and settling, a run of frames allocates nothing from three sources. The body hides that claim behind bookkeeping. The engine's heaps and the mixer expose running totals, so each needs a value saved before the frames and a subtraction afterwards. The system allocator is counted by a CAllocationCounter that counts while it is alive, so it needs its own scope. Because of that scope, laps and systemAllocations are declared early, set to zero and assigned inside the braces.

The second piece of noise is the bounded wait. The start-up loop runs frames until currentId equals kSaveCheckState or kStartFrameLimit frames have gone by. Near the end, another loop runs frames until music.IsPlaying() holds or kSettleFrames have gone by. They have the same shape with a different bound and condition, and both state the condition negated, so the reader has to invert it to learn what is being waited for.

For the waits I want one fixture helper, RunFramesUntil, which takes a limit and a condition. It tests the bound and then the condition before every frame, exactly as both loops do now. If the save check is already current, no frame runs; if it becomes current during the third frame, three frames run and the fourth test ends the loop. If it never becomes current, kStartFrameLimit frames run and the ASSERT_EQ that follows fails with the same message as today.

I considered letting the helper answer whether the condition was reached, so that the assertion could wrap the call. That would weaken the start-up failure: ASSERT_EQ on currentId prints the state in which the game got stuck, while a bool prints only false. So the helper returns nothing, and the existing ASSERT_EQ and the final EXPECT_TRUE on IsPlaying() stay where they are. The condition is a template parameter rather than a std::function, which keeps the helper free of any allocation of its own; that seems fitting in a test about allocations, even though both waits lie outside the counted span.

RunFramesAndLaps is also a bounded loop, but I leave it alone. It compares samplesPlayedLow after each frame with the previous value and counts the falls, so its stopping rule depends on state that changes with every frame. Forcing it through RunFramesUntil would need a condition with side effects, which would be harder to follow than the loop it replaces.

For the counting I add a second helper, CountFramesAndLaps, which wraps RunFramesAndLaps and returns a small struct with the laps and the three counts. It saves the heap total and the mixer total first, then makes the CAllocationCounter, then runs the frames, which is the present order. Afterwards it reads the system count first and then the two differences. If the heap total is 5000 before the frames and 5003 after them, the present expectation computes 3 and fails against 0u; the new one receives 3 in engineHeaps and fails in the same way with the same "from the engine's heaps" text. With 5000 on both sides, both versions see 0 and pass.

One detail does shift. Today the heap and mixer totals are read inside their expectations, after the scope has closed and after the laps check. In the helper they are read straight after the system count, so all three sources cover practically the same span. The counted frames and laps are still wholly inside it, so nothing that those frames allocate can escape. The remaining difference is the short stretch of test code between the end of the run and the expectations, which was never meant to be measured.

The counts have to be copied into the struct rather than read from a live counter in the expectations. CAllocationCounter counts every global operator new, and a failing expectation probably builds its message with it. If the laps check failed while the counter was still alive, the system count could pick up the test framework's own allocations and report a second, false failure. The present scope avoids this, and returning plain numbers from the helper keeps that property. The struct holds only integers, so returning it allocates nothing.

No new test case is needed, since the behaviour under test is the same. What has to survive is the set of checks: at least kLaps laps, zero from each of the three sources with its own message, the state still at the save check, the current track still kTitleTrack, and the music playing after the short wait. The integer types also stay the same, 64 bits for the heaps and the mixer and 32 for the system counter, so the comparisons with 0u compile as before.

@@ -28,8 +28,23 @@
 constexpr int kLaps = 2;
 constexpr int kLapFrameLimit = 6000;
 
+// What a counted run of frames saw: the laps of the music, and the allocations made from each source on
+// any thread.
+struct SCountedRun {
+    int laps = 0;
+    std::uint64_t engineHeaps = 0;
+    std::uint32_t systemAllocator = 0;
+    std::uint64_t mixer = 0;
+};
+
 class SteadyFrameTest : public CSpineFixture {
 protected:
+    // Runs frames until the condition holds, at most `limit` of them; none when it holds already.
+    template <class Condition>
+    void RunFramesUntil(int limit, Condition holds) {
+        for (int frame = 0; frame < limit && !holds(); ++frame) RunFrame();
+    }
+
     // Runs at least `frames` frames, and on until the music has started over `laps` times (its samples
     // played fall back), within the bound; answers the laps seen.
     int RunFramesAndLaps(int frames, int laps) {
@@ -44,39 +59,42 @@
         }
         return seen;
     }
+
+    // RunFramesAndLaps with the allocations made meanwhile. The counts are taken before any check runs, as
+    // a failing check may allocate for its message.
+    SCountedRun CountFramesAndLaps(int frames, int laps) {
+        SCountedRun run;
+        const std::uint64_t heapBefore = zuno::CMemoryAllocator::CountAllocationsMade();
+        const std::uint64_t mixerBefore = xaudio2::CountMixerAllocations();
+        CAllocationCounter counter;
+        run.laps = RunFramesAndLaps(frames, laps);
+        run.systemAllocator = counter.Count();
+        run.engineHeaps = zuno::CMemoryAllocator::CountAllocationsMade() - heapBefore;
+        run.mixer = xaudio2::CountMixerAllocations() - mixerBefore;
+        return run;
+    }
 };
 
 TEST_F(SteadyFrameTest, FramesAtTheSaveCheckAllocateNothing) {
     StartShell();
     StartApplication();
     GetApplication().ApplyStateTransition();
-    for (int frame = 0; frame < kStartFrameLimit && GetSceneStateManager().currentId != kSaveCheckState;
-         ++frame) {
-        RunFrame();
-    }
+    RunFramesUntil(kStartFrameLimit, [] { return GetSceneStateManager().currentId == kSaveCheckState; });
     ASSERT_EQ(GetSceneStateManager().currentId, kSaveCheckState)
         << "the start-up did not reach the save check";
     CBgmPlayer& music = CSoundSystem::GetBgmPlayer();
     music.PlayImmediate(CStateTitle::kTitleTrack, 0);
     ASSERT_GE(RunFramesAndLaps(kSettleFrames, kLaps), kLaps) << "the title music did not start over";
 
-    const std::uint64_t heapBefore = zuno::CMemoryAllocator::CountAllocationsMade();
-    const std::uint64_t mixerBefore = xaudio2::CountMixerAllocations();
-    std::uint32_t systemAllocations = 0;
-    int laps = 0;
-    {
-        CAllocationCounter counter;
-        laps = RunFramesAndLaps(kCountedFrames, kLaps);
-        systemAllocations = counter.Count();
-    }
-    EXPECT_GE(laps, kLaps);
-    EXPECT_EQ(zuno::CMemoryAllocator::CountAllocationsMade() - heapBefore, 0u) << "from the engine's heaps";
-    EXPECT_EQ(systemAllocations, 0u) << "from the system allocator";
-    EXPECT_EQ(xaudio2::CountMixerAllocations() - mixerBefore, 0u) << "from the mixer's allocator";
+    const SCountedRun counted = CountFramesAndLaps(kCountedFrames, kLaps);
+    EXPECT_GE(counted.laps, kLaps);
+    EXPECT_EQ(counted.engineHeaps, 0u) << "from the engine's heaps";
+    EXPECT_EQ(counted.systemAllocator, 0u) << "from the system allocator";
+    EXPECT_EQ(counted.mixer, 0u) << "from the mixer's allocator";
     EXPECT_EQ(GetSceneStateManager().currentId, kSaveCheckState);
     EXPECT_EQ(music.GetCurrentTrack(), CStateTitle::kTitleTrack);
     // Between two laps the stream is briefly stopped.
-    for (int frame = 0; frame < kSettleFrames && !music.IsPlaying(); ++frame) RunFrame();
+    RunFramesUntil(kSettleFrames, [&music] { return music.IsPlaying(); });
     EXPECT_TRUE(music.IsPlaying());
 }
 
